When the access checks are on, the only metric they register is the count of refused requests, so an operator cannot see the state behind those refusals. After a token reload, monitoring cannot show how many tokens are in use. With a rate limit, it cannot show how many clients are being tracked. Please expose both as gauges, `velquor_http_access_tokens` and `velquor_http_rate_limit_clients`, read at scrape time so that a reload shows on the next scrape. Each should appear only when its own check is on, and a setup without checks should register nothing, as today.

Today `registerMetrics()` returns at once when `refused_` is null and otherwise hands the registry a single collector, `refused_`. That collector counts refusals by reason. It says how often a client was turned away, but nothing about the token set or the limiter that made the decision.

Both missing numbers already exist in the process. `TokenSet::size()` gives the number of entries in the set, and `RateLimiter::size()` gives the number of clients that have a bucket now. The token count is returned by `reloadTokens()`, which the service calls on a reload, but the gathered metrics do not carry it. An operator who replaces the token file therefore has no scrapeable value to compare with the number of tokens that the file should contain.

I want values read when the registry gathers, not values pushed when something changes. A pushed gauge would need a write in `reloadTokens()` and another one wherever the limiter creates or forgets a bucket, and the second of those belongs to the limiter, not to the access checks. The file comment already says that handlers and `AccessControl` work on the same token slot and the same limiter. A collector that holds those two shared pointers can read the current state on demand, and no update can be forgotten.

That decides the form: a small `prom::Collector` in the unnamed namespace, called `AccessState`, which takes the token slot and the limiter. Its `describe()` lists the families it may report and its `collect()` appends one snapshot for each. I build the snapshots by hand from `MetricFamilySnapshot` and `MetricSnapshot`, because both types are plain data and a gauge without labels needs only a name, a help text, a type and one value. The class needs no new member in `AccessControl`, since `registerMetrics()` can create it from the pointers it already has.

The other option is to add series to `velquor_http_refused_total`, but that is a counter with a `reason` label. A number of tokens is not a reason for a refusal, and it can go down, which a counter must not do. Two separate gauge families keep the existing counter exactly as it is for the dashboards that probably read it.

Each gauge has to follow its own check. In the constructor the slot is created only inside `if (tokens)`, so a null pointer already means that no token is required, and the limiter pointer works the same way. `AccessState` tests each pointer in both `describe()` and `collect()`, so a deployment with only a rate limit declares and reports only `velquor_http_rate_limit_clients`. A constant zero for tokens would mislead there, because it would read as a token check that accepts nobody. When neither check is on, the early return in `registerMetrics()` still comes first and nothing is registered.

Take a token file with three tokens and no rate limit. Under the present lines a gather of these metrics gives `velquor_http_refused_total` with the series `unauthenticated` and `forbidden`, both at 0, and no sign of the three tokens. Under the new lines it also gives `velquor_http_access_tokens` with the value 3. If the file is then rewritten with five tokens and reloaded successfully, the next gather gives 5, because `collect()` loads the slot again. A failed reload keeps the old set, so the gauge stays at 3.

Now take a rate limit and no token file. After requests from two different IPv4 addresses to an ordinary path, the present lines show only the `rate_limited` series, which is 0 if neither client went over its limit. The new lines add `velquor_http_rate_limit_clients` with the value 2. Requests to `/health` and `/ready` are open whatever the settings, so probes do not raise the value. The scraper probably does count as a client itself if its endpoint sits behind the same guard, which is correct, since it does take a bucket.

The client gauge needs careful wording in its help text. The limiter forgets the least recently seen client of a shard only when that shard is full, so the value is the number of buckets kept and not the number of clients active at the moment. I therefore describe it as clients that the rate limiter keeps a bucket for. An operator can then see the table approach its bound, and will not mistake the figure for current traffic.

Gathers can run on any thread, at the same time as requests and reloads. The slot is an atomic shared pointer, and the pointer that `load()` returns lives until the end of the full expression, so a reload in between cannot destroy the set while `size()` is read. The limiter is documented as thread-safe. The registry keeps the collector alive and the collector keeps the slot and the limiter alive, so their lifetimes need no further care.

Registration keeps its present rule that a refusal ends the process through `base::fatal()`. I put both collectors through one loop so that this rule is written once and `refused_` is still registered first. The consequence is that a clash over either new name would stop the service at startup, so it still has to be checked that no other collector uses these names. The slot type is now needed by the collector as well as the constructor, so I give it the alias `TokenSlot`. The comment on the declaration of `registerMetrics()` mentions only the refusal counter, which remains true but is worth extending separately.

A test should open an `AccessControl` with each check alone and with both, register it in a fresh registry, and assert which gauge families `gather()` returns. It should check the token value before and after a successful reload, and also after a reload of a malformed file, where the value must not move. For the limiter it should send requests from two addresses through the guarded handler and expect 2, then repeat one of them and still expect 2. A default `AccessControl` should leave the registry empty.

@@ -4,18 +4,26 @@
  * handler it returns, so that handler and AccessControl work on the same token slot, limiter and
  * counters. reloadTokens() swaps the set inside that slot, which is how a handler built earlier
  * sees it. A null refused_ stands for no check and makes registerMetrics() and guard() pass
- * through.
+ * through. With a check on, registerMetrics() also registers a collector that reads the slot and
+ * the limiter at each gather, so that its gauges show the state the handlers work on.
  */
 #include "access/access_control.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "access/bearer.h"
 #include "base/log.h"
+#include "prom/collector.h"
+#include "prom/snapshot.h"
 
 namespace velquor {
 namespace {
+
+// Holds the token set in use; a reload swaps the set, never the slot.
+using TokenSlot = std::atomic<std::shared_ptr<const TokenSet>>;
 
 // Open to every client, whatever the settings: the probes.
 bool isOpenPath(std::string_view path) { return path == "/health" || path == "/ready"; }
@@ -32,6 +40,55 @@
   http::writeError(response, status, message);
 }
 
+// The state behind the checks as gauges, read at each gather: the tokens in use and the clients
+// with a rate-limit bucket. A null pointer stands for a check that is off, whose family is then
+// neither declared nor reported. Thread-safe, as the slot and the limiter are.
+class AccessState : public prom::Collector {
+ public:
+  AccessState(std::shared_ptr<const TokenSlot> tokens, std::shared_ptr<const RateLimiter> limiter)
+      : tokens_(std::move(tokens)), limiter_(std::move(limiter)) {}
+
+  std::vector<prom::Descriptor> describe() const override {
+    std::vector<prom::Descriptor> families;
+    if (tokens_) families.push_back(tokensFamily());
+    if (limiter_) families.push_back(clientsFamily());
+    return families;
+  }
+
+  void collect(std::vector<prom::MetricFamilySnapshot>& out) const override {
+    if (tokens_) out.push_back(gauge(tokensFamily(), tokens_->load()->size()));
+    if (limiter_) out.push_back(gauge(clientsFamily(), limiter_->size()));
+  }
+
+ private:
+  static prom::Descriptor tokensFamily() {
+    return {"velquor_http_access_tokens",
+            "API tokens in use, from the last successful read of the token file",
+            prom::MetricType::gauge};
+  }
+
+  // Buckets are forgotten only when the table is full, so this is not the number of active clients.
+  static prom::Descriptor clientsFamily() {
+    return {"velquor_http_rate_limit_clients", "Clients that the rate limiter keeps a bucket for",
+            prom::MetricType::gauge};
+  }
+
+  // A family of one series without labels.
+  static prom::MetricFamilySnapshot gauge(prom::Descriptor family, size_t value) {
+    prom::MetricSnapshot series;
+    series.value = static_cast<double>(value);
+    prom::MetricFamilySnapshot snapshot;
+    snapshot.name = std::move(family.name);
+    snapshot.help = std::move(family.help);
+    snapshot.type = family.type;
+    snapshot.metrics.push_back(std::move(series));
+    return snapshot;
+  }
+
+  const std::shared_ptr<const TokenSlot> tokens_;
+  const std::shared_ptr<const RateLimiter> limiter_;
+};
+
 }  // namespace
 
 AccessControl::AccessControl() = default;
@@ -45,7 +102,7 @@
                        "rate_limited"},
       std::vector<std::string>{"reason"});
   if (tokens) {
-    tokens_ = std::make_shared<std::atomic<std::shared_ptr<const TokenSet>>>(std::move(tokens));
+    tokens_ = std::make_shared<TokenSlot>(std::move(tokens));
     counters_.unauthenticated = &refused_->withLabelValues({"unauthenticated"});
     counters_.forbidden = &refused_->withLabelValues({"forbidden"});
   }
@@ -68,8 +125,12 @@
 
 void AccessControl::registerMetrics(prom::Registry& registry) const {
   if (!refused_) return;
-  if (auto registered = registry.registerCollector(refused_); !registered) {
-    base::fatal(registered.error());
+  const std::shared_ptr<prom::Collector> collectors[] = {
+      refused_, std::make_shared<AccessState>(tokens_, limiter_)};
+  for (const auto& collector : collectors) {
+    if (auto registered = registry.registerCollector(collector); !registered) {
+      base::fatal(registered.error());
+    }
   }
 }
 
